Reading a stored report and reading a stored like repeat the same code for the record's id, message id and group id. Keep that column mapping in one place, so the two readers cannot drift apart. Listed records and returned errors must stay the same.

Both read_report and read_like start by reading text columns 0, 1 and 2 into the locals id, message and group, each followed by its own error check. Further down they move those locals into the record's id, message_id and group_id. The two copies differ only in the variable name, report or like. All three values are strings, so a swapped message and group in one copy would compile and quietly give wrong records for that kind alone.

I want one small template, read_ids, that fills the three fields of whichever record it is given. ContentReport and ContentLike use the same names for these fields, so the template needs no adapter. I stop at column 2 on purpose. The author goes into reporter_peer_id in one type and voter_peer_id in the other, and the timestamp is column 6 for reports but column 5 for likes. Covering those as well would need extra parameters and would be harder to read than the lines it saves.

The read order stays 0, 1, 2 and then the author, so the first bad column still decides which error comes back. For a report row starting with "r1", "m1", "g1", both the present code and the new code give id "r1", message_id "m1" and group_id "g1". If column 1 is NULL, s.text(1) fails and read_report returns that error in both versions. The one internal difference is that the local record may already hold "r1" at that point, but it is discarded when the function returns the error.

History sync builds its batches from these records, so the field mapping matters beyond the store. A test should store one report and one like with different values for id, message and group, list them, and compare all three fields. Distinct values are what expose a swap. A row with an unreadable message id should still fail the listing.

@@ -51,16 +51,24 @@
   return bytes ? std::move(*bytes) : Bytes();
 }
 
+// kReportColumns and kLikeColumns both begin with the id, the message and the group, in this order.
+// The first column that fails is returned as the error, and the caller drops the record.
+template <class Record>
+Status read_ids(const Statement& s, Record& record) {
+  int col = 0;
+  for (std::string* field : {&record.id, &record.message_id, &record.group_id}) {
+    auto value = s.text(col++);
+    if (!value) return value.error();
+    *field = std::move(*value);
+  }
+  return {};
+}
+
 // The column numbers follow the order of kReportColumns, so a change to that list has to be made
 // here too. A failure in any column but the signature is returned as the error of the whole row.
 Result<wire::ContentReport> read_report(const Statement& s) {
   wire::ContentReport report;
-  auto id = s.text(0);
-  if (!id) return id.error();
-  auto message = s.text(1);
-  if (!message) return message.error();
-  auto group = s.text(2);
-  if (!group) return group.error();
+  if (auto ids = read_ids(s, report); !ids) return ids.error();
   auto reporter = s.text(3);
   if (!reporter) return reporter.error();
   auto score = query::number(s, 4);
@@ -69,9 +77,6 @@
   if (!reason) return reason.error();
   auto timestamp = s.integer(6);
   if (!timestamp) return timestamp.error();
-  report.id = std::move(*id);
-  report.message_id = std::move(*message);
-  report.group_id = std::move(*group);
   // History-sync batches carry the text form's bytes, not the byte form.
   report.reporter_peer_id = to_bytes(*reporter);
   report.reporter_score = *score;
@@ -85,21 +90,13 @@
 // at 6, one lower than in read_report.
 Result<wire::ContentLike> read_like(const Statement& s) {
   wire::ContentLike like;
-  auto id = s.text(0);
-  if (!id) return id.error();
-  auto message = s.text(1);
-  if (!message) return message.error();
-  auto group = s.text(2);
-  if (!group) return group.error();
+  if (auto ids = read_ids(s, like); !ids) return ids.error();
   auto voter = s.text(3);
   if (!voter) return voter.error();
   auto score = query::number(s, 4);
   if (!score) return score.error();
   auto timestamp = s.integer(5);
   if (!timestamp) return timestamp.error();
-  like.id = std::move(*id);
-  like.message_id = std::move(*message);
-  like.group_id = std::move(*group);
   like.voter_peer_id = to_bytes(*voter);
   like.voter_score = *score;
   like.timestamp = *timestamp;
